The tests that damage ELF files, and those that check why a resource cannot be read, build only 64-bit files. The program resource test reads its healthy ELF file as 32-bit, its damaged ones as 64-bit, and its PE program as PE32 only. A reader that misplaces a field in the other layout could therefore accept a broken file unnoticed. Run these cases on both 32-bit and 64-bit files, PE32+ included, with the same expected results. Also cover a header one byte short and a section count of 65536 taken from section 0. A failure should say which width it came from. Keep the existing checks and test names.

The ELF reader accepts two classes whose headers have different field widths, but the damage tests exercise only one of them. `RefusesDamagedFiles`, `ExtendedSectionCountIsBounded` and `ReportsWhyAResourceCannotBeRead` all build their input with `Elf()`, whose `is64` parameter defaults to true. Every refusal of an ELF file they check is therefore the refusal of an ELF64 file.

The cause is in how the damage is written. The patch offsets 40, 58, 60 and 62 are ELF64 header fields, and the section table is found with `3 * 64`, which is right only for 64-byte section headers. Passing `false` to `Elf` without touching these numbers would damage the wrong places: an ELF32 header is 52 bytes long, so offset 58 lies past its end.

The program resource test has the same gap in a mixed form. Its readable ELF file is 32-bit, while the file whose resource has no bytes and the file cut to 100 bytes are 64-bit. Its PE image uses the default options, which means PE32. Each combination is reasonable alone, but no kind of check there sees both widths.

I want one description of the differences, used by every damage case. A small structure holds the header size, the offsets of the four ELF header fields the tests change, and the offset and width of a section header's size field. For ELF64 these are 64, 40, 58, 60, 62, 32 and 8. For ELF32 they are 52, 32, 46, 48, 50, 20 and 4, which follow from addresses, offsets and sizes taking 4 bytes instead of 8.

The position of a section header can be computed from the end of the file. The writer's header states that the section headers are the last three in a file without further sections, and it already offers `ElfSectionHeaderSize`, giving 64 or 40. Using that function keeps the entry size tied to the writer instead of repeating it as a literal. Header `index` then starts `(3 - index)` entries before the end.

As an example, take the case where the resource's size is changed to 4096. Today the write lands at `shoff + 2 * 64 + 32`, which is 32 bytes before the end of an ELF64 file, and no ELF32 file is tried. With the new arithmetic the ELF64 position is still 32 bytes before the end. In an ELF32 file it is 20 bytes before the end: one 40-byte header back, then 20 bytes forward. Both files must give `ResourceError::kMalformed`.

The byte strings are also worth replacing. Literals such as `std::string("\xFF\xFF\xFF\x00", 4)` hide the number they stand for, and the size field now needs two widths. A little-endian helper that takes a value and a width makes the cases read as 0xFFFFFF, 5 or 4096, and it produces the same bytes as the current literals. The values in the damage table fit the narrower ELF32 fields, so one table serves both classes.

For running both widths I considered wrapping each test body in the loop that the file already uses for healthy files, and also parameterised tests. The loop would push long tables one level deeper, and parameterised tests would change the names under which these tests are selected. I prefer to turn each body into a function taking `is64` and to let the test of the existing name call it for both values. `SCOPED_TRACE` puts "64-bit" or "32-bit" on each failure. An `ASSERT_EQ` that fails for one width leaves only that function, so the other width still runs.

The header deserves a boundary case, because its length is exactly what differs. The present row cuts the file at 40 bytes, which is short for both classes. A cut at `headerSize - 1` gives 63 bytes for ELF64 and 51 for ELF32. `kTruncated` is documented for a header that lies past the end of the file, so this is the result to expect in both.

The extended section count needs more care. The current test writes 2^32 into section 0's size field and expects `kMalformed`, but that value does not fit in the 4 bytes ELF32 has there. I keep this exact check for the 64-bit file. For both widths I first try a count of 65536, the smallest value the header's own 16-bit count cannot hold, and far more than these small files have room for.

I do not pin down one error for 65536. The interface describes `kTruncated` as a table past the end and `kMalformed` as inconsistent sizes, and a reader could fairly report either. Requiring anything but `kNone` states what matters, namely that the file is refused. The count of 3 that follows must still succeed with the same table object and still find `.vesk.rsrc.7`, now for both classes.

The resource loading test can share one healthy file for its cut and its oversized case. Each width gets its own `TempFolder`, since the folder is created inside the function, so the file names cannot collide. The missing file and the folder do not depend on the width, and trying them twice costs little. Keeping the table whole is simpler than splitting it. The unchanged output string and the final "abc" are checked for both widths as well.

In the program resource test, `is64` can also set `pe32Plus`, since the PE writer supports both forms together with resources. The expectations are the same: id 7 gives "seven in a PE", and 0x1FFFF still resolves to 65535 and gives "last id". The ELF side then looks up ids 7 and 70000 in files of both classes. The file whose section has no bytes must be `kMalformed` in both.

Two comments need adjusting. They say that a file cut to 100 bytes loses its section table, or is cut before it. An ELF32 header is 12 bytes shorter, so part of the table may well survive the cut. Three 40-byte headers after a 52-byte header already need 172 bytes, so a file of 100 bytes can never hold the whole table. The refusal is therefore still certain, and the comments should say that the table is incomplete.

@@ -38,6 +38,49 @@
     ElfWriterOptions options;
     options.is64 = is64;
     return options;
+}
+
+// The fields that the damage tests change, as offsets from the start of the ELF header or of one
+// section header. ELF32 stores addresses, offsets and sizes in 4 bytes where ELF64 uses 8, so the
+// fields behind them lie at other places.
+struct ElfFields {
+    size_t headerSize;        // the length of the ELF header itself
+    size_t tableOffset;       // ELF header: the section table's offset
+    size_t entrySize;         // ELF header: the size of one section header
+    size_t sectionCount;      // ELF header: the number of section headers
+    size_t nameTableIndex;    // ELF header: the index of the name table
+    size_t sectionSize;       // section header: the size of the section's bytes
+    size_t sectionSizeWidth;  // how many bytes that size takes
+};
+
+ElfFields FieldsOf(bool is64)
+{
+    return is64 ? ElfFields{64, 40, 58, 60, 62, 32, 8} : ElfFields{52, 32, 46, 48, 50, 20, 4};
+}
+
+// Where section header `index` starts in a file of MakeElfFile without moreSections: the three
+// section headers come last in the file.
+size_t SectionHeaderOffset(const std::string& file, bool is64, size_t index)
+{
+    return file.size() - (3 - index) * test::ElfSectionHeaderSize(is64);
+}
+
+// The value as `width` bytes, the lowest first.
+std::string LittleEndian(uint64_t value, size_t width)
+{
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Runs a check for 64-bit and for 32-bit files; a failure names the width it came from.
+void ForBothWidths(void (*check)(bool is64))
+{
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        check(is64);
+    }
 }
 
 TEST(ElfSectionTable, ReadsNamesAndPlacesOf32And64BitFiles)
@@ -61,34 +104,39 @@
 }
 
 // Bytes changed at a place, or the file cut short: what the reader says.
-TEST(ElfSectionTable, RefusesDamagedFiles)
-{
-    const std::string good = MakeElfFile(Elf());
-    // The section header table comes last in the file, as three 64-byte ELF64 entries.
-    const size_t shoff = good.size() - 3 * 64;
+void CheckDamagedFiles(bool is64)
+{
+    const std::string good = MakeElfFile(Elf(is64));
+    const ElfFields fields = FieldsOf(is64);
+    const size_t nameTable = SectionHeaderOffset(good, is64, 1);
+    const size_t resource = SectionHeaderOffset(good, is64, 2);
     struct Row {
         const char* what;
         std::string bytes;
         ElfError expected;
     };
-    // The offsets are ELF64 header fields: 40 is the section table's offset, 58 the entry size, 60
-    // the section count and 62 the index of the name table. Offsets from shoff land in section
-    // entries, with +32 being an entry's size field.
+    // A section header starts with its name offset in both classes, so that field needs no entry in
+    // ElfFields. The values written fit the 4-byte fields of ELF32; in ELF64 they change only the
+    // lower half of a field.
     const std::vector<Row> rows = {
         {"empty", "", ElfError::kNotElf},
         {"not ELF", Patched(good, 1, "ELG"), ElfError::kNotElf},
         {"magic only", good.substr(0, 4), ElfError::kTruncated},
         {"half a header", good.substr(0, 40), ElfError::kTruncated},
+        {"header one byte short", good.substr(0, fields.headerSize - 1), ElfError::kTruncated},
         {"big-endian", Patched(good, 5, "\x02"), ElfError::kUnsupported},
         {"unknown class", Patched(good, 4, "\x03"), ElfError::kUnsupported},
         {"section table cut", good.substr(0, good.size() - 10), ElfError::kTruncated},
-        {"section table past the end", Patched(good, 40, std::string("\xFF\xFF\xFF\x00", 4)), ElfError::kTruncated},
-        {"header size too small", Patched(good, 58, std::string("\x20\x00", 2)), ElfError::kMalformed},
-        {"name table index out of range", Patched(good, 62, std::string("\x05\x00", 2)), ElfError::kMalformed},
-        {"name offset past the table", Patched(good, shoff + 2 * 64, std::string("\xF0\x00", 2)), ElfError::kMalformed},
-        {"name table past the end", Patched(good, shoff + 64 + 32, std::string("\xFF\xFF\x00", 3)),
+        {"section table past the end", Patched(good, fields.tableOffset, LittleEndian(0xFFFFFF, 4)),
+         ElfError::kTruncated},
+        {"header size too small", Patched(good, fields.entrySize, LittleEndian(0x20, 2)), ElfError::kMalformed},
+        {"name table index out of range", Patched(good, fields.nameTableIndex, LittleEndian(5, 2)),
          ElfError::kMalformed},
-        {"count 0, taken from an empty section 0", Patched(good, 60, std::string("\x00\x00", 2)), ElfError::kNone},
+        {"name offset past the table", Patched(good, resource, LittleEndian(0xF0, 2)), ElfError::kMalformed},
+        {"name table past the end", Patched(good, nameTable + fields.sectionSize, LittleEndian(0xFFFF, 3)),
+         ElfError::kMalformed},
+        {"count 0, taken from an empty section 0", Patched(good, fields.sectionCount, LittleEndian(0, 2)),
+         ElfError::kNone},
     };
     // A fresh table for each row, so no row sees what an earlier read left behind.
     for (const Row& row : rows) {
@@ -97,24 +145,39 @@
     }
 }
 
+TEST(ElfSectionTable, RefusesDamagedFiles)
+{
+    ForBothWidths(CheckDamagedFiles);
+}
+
 // Section count 0 means "the count is in section 0": a huge count there is refused without
 // reserving memory for it.
-TEST(ElfSectionTable, ExtendedSectionCountIsBounded)
-{
-    std::string bytes = MakeElfFile(Elf());
-    const size_t shoff = bytes.size() - 3 * 64;
-    // A count of zero in the header sends the reader to section 0's size field, at shoff + 32, for
-    // the real count.
-    bytes[60] = bytes[61] = 0;
-    // Written little-endian, this is a count of 2^32, far more entries than the file could hold.
-    bytes.replace(shoff + 32, 8, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
+void CheckExtendedSectionCount(bool is64)
+{
+    const ElfFields fields = FieldsOf(is64);
+    // A count of zero in the header sends the reader to section 0's size field for the real count.
+    std::string bytes = Patched(MakeElfFile(Elf(is64)), fields.sectionCount, LittleEndian(0, 2));
+    const size_t realCount = SectionHeaderOffset(bytes, is64, 0) + fields.sectionSize;
     ElfSectionTable table;
-    EXPECT_EQ(ElfError::kMalformed, table.Read(MemoryByteSource(bytes)));
+    // 65536 is the first count that the header's own 16-bit field cannot hold. The file has no room
+    // for so many entries; which error says so is left open.
+    bytes = Patched(bytes, realCount, LittleEndian(0x10000, fields.sectionSizeWidth));
+    EXPECT_NE(ElfError::kNone, table.Read(MemoryByteSource(bytes)));
+    if (is64) {
+        // A count of 2^32 fits only the 8-byte field of ELF64.
+        bytes = Patched(bytes, realCount, LittleEndian(uint64_t{1} << 32, fields.sectionSizeWidth));
+        EXPECT_EQ(ElfError::kMalformed, table.Read(MemoryByteSource(bytes)));
+    }
     // The same table object then reads a count of 3 and succeeds, so an earlier failed read does
     // not spoil the next one.
-    bytes.replace(shoff + 32, 8, std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8));
+    bytes = Patched(bytes, realCount, LittleEndian(3, fields.sectionSizeWidth));
     EXPECT_EQ(ElfError::kNone, table.Read(MemoryByteSource(bytes)));
     EXPECT_NE(nullptr, table.Find(".vesk.rsrc.7"));
+}
+
+TEST(ElfSectionTable, ExtendedSectionCountIsBounded)
+{
+    ForBothWidths(CheckExtendedSectionCount);
 }
 
 TEST(Resource, SectionNameIsTheDecimalId)
@@ -168,34 +231,31 @@
     EXPECT_EQ(std::string(5000, 'x') + "end", bytes);
 }
 
-TEST(Resource, ReportsWhyAResourceCannotBeRead)
+void CheckUnreadableResources(bool is64)
 {
     test::TempFolder folder;
-    ElfWriterOptions bss = Elf();
+    ElfWriterOptions bss = Elf(is64);
     // A section of type kNoBits has no bytes in the file, so loading it fails as kMalformed rather
     // than as kNotFound.
     bss.sectionType = ElfSectionTable::kNoBits;
-    ElfWriterOptions other = Elf();
+    ElfWriterOptions other = Elf(is64);
     other.sectionName = ".vesk.rsrc.8";
-    const std::string beyondBytes = [&] {
-        std::string b = MakeElfFile(Elf());
-        const size_t shoff = b.size() - 3 * 64;
-        // This sets section 2's size field to 4096, far past the end of the small file.
-        b.replace(shoff + 2 * 64 + 32, 4, std::string("\x00\x10\x00\x00", 4));  // size 4096
-        return b;
-    }();
+    const std::string good = MakeElfFile(Elf(is64));
+    // This sets section 2's size field to 4096, far past the end of the small file.
+    const size_t resourceSize = SectionHeaderOffset(good, is64, 2) + FieldsOf(is64).sectionSize;
+    const std::string beyondBytes = Patched(good, resourceSize, LittleEndian(4096, 4));
     struct Row {
         const char* what;
         std::string path;
         ResourceError expected;
     };
-    // A folder fails like a missing file, at open. A file cut to 100 bytes loses its section table
-    // and is reported as kMalformed, so ResourceError has no separate truncated case.
+    // A folder fails like a missing file, at open. A file cut to 100 bytes has no complete section
+    // table and is reported as kMalformed, so ResourceError has no separate truncated case.
     const std::vector<Row> rows = {
         {"missing file", folder / "missing", ResourceError::kCannotOpen},
         {"folder", folder.Path().string(), ResourceError::kCannotOpen},
         {"text file", folder.Write("text", "hello, world"), ResourceError::kNotElf},
-        {"cut ELF", folder.Write("cut", MakeElfFile(Elf()).substr(0, 100)), ResourceError::kMalformed},
+        {"cut ELF", folder.Write("cut", good.substr(0, 100)), ResourceError::kMalformed},
         {"no file bytes", folder.Write("bss", MakeElfFile(bss)), ResourceError::kMalformed},
         {"runs past the end", folder.Write("beyond", beyondBytes), ResourceError::kMalformed},
         {"other id", folder.Write("other", MakeElfFile(other)), ResourceError::kNotFound},
@@ -207,21 +267,27 @@
         EXPECT_EQ("unchanged", bytes) << row.what;
     }
     std::string bytes;
-    ASSERT_EQ(ResourceError::kNone, LoadResource(folder.Write("good", MakeElfFile(Elf())), 7, bytes));
+    ASSERT_EQ(ResourceError::kNone, LoadResource(folder.Write("good", good), 7, bytes));
     EXPECT_EQ("abc", bytes);
 }
 
+TEST(Resource, ReportsWhyAResourceCannotBeRead)
+{
+    ForBothWidths(CheckUnreadableResources);
+}
+
 // A program read as data, of either form: the range of a resource's bytes in the file.
-TEST(ProgramResources, FindsResourcesOfWindowsAndLinuxPrograms)
+void CheckProgramResources(bool is64)
 {
     test::PeWriterOptions pe;
+    pe.pe32Plus = is64;
     // Id 65535 is the largest value that fits in 16 bits.
     pe.resources = {{7, "seven in a PE"}, {65535, "last id"}};
-    ElfWriterOptions elf = Elf(false);
+    ElfWriterOptions elf = Elf(is64);
     elf.sectionBytes = "seven in an ELF";
     // 70000 does not fit in 16 bits, but an ELF section name carries the full decimal id.
     elf.moreSections = {{".vesk.rsrc.70000", "beyond 16 bits"}};
-    ElfWriterOptions bss = Elf();
+    ElfWriterOptions bss = Elf(is64);
     bss.sectionType = ElfSectionTable::kNoBits;
     struct Row {
         const char* what;
@@ -258,15 +324,20 @@
             EXPECT_EQ(row.content, row.bytes.substr(location.offset, location.size)) << row.what;
         }
     }
-    // A bare "MZ" start is not enough to count as PE, and an ELF file cut before its section table
-    // counts as neither form.
+    // A bare "MZ" start is not enough to count as PE, and an ELF file cut before the end of its
+    // section table counts as neither form.
     for (const std::string& neither :
-         {std::string("plain text"), std::string("MZ but nothing"), MakeElfFile(Elf()).substr(0, 100)}) {
+         {std::string("plain text"), std::string("MZ but nothing"), MakeElfFile(Elf(is64)).substr(0, 100)}) {
         ProgramResources resources;
         EXPECT_FALSE(resources.Read(MemoryByteSource(neither))) << neither;
         EXPECT_EQ(ProgramResources::Form::kNone, resources.GetForm());
     }
 }
 
+TEST(ProgramResources, FindsResourcesOfWindowsAndLinuxPrograms)
+{
+    ForBothWidths(CheckProgramResources);
+}
+
 }  // namespace
 }  // namespace ZEL::os
